The folder tree takes its top-level entries, including the mounted drives, once when the computer pane is built. A USB stick mounted later does not appear there as a drive, and one that is unmounted keeps its entry.

Refreshing a folder, also after a rename or delete, should bring the tree's drives up to date. Folders open under the remaining entries should not collapse because of it. If the folder in the list can no longer be listed after such a change, and the requested path is not found either, show the home folder, without selecting an item there by the old name.

The constructor fills model_ with one call: ComputerRoots over os::read_mounts() and os::home_folder(), wrapped in a new ComputerTree. Neither LocatePath nor Reload reads the mounts again. The top level of the tree is therefore the set of drives mounted when the pane was built, and it stays that way for the life of the pane.

LocatePath already has a refresh flag, but the flag only reaches model_->LocatePath and then triggers tree_->ReloadTree(). ReloadTree asks the pane for its nodes again, and the pane answers from the same model_ with the same roots. A refresh can therefore correct folder contents, but it cannot correct the list of drives.

Take a pane built with "/" and "/home/user" as roots, and a stick then mounted at /media/user/STICK. Under the present lines, LocatePath("/home/user", true) leaves two roots. With the new lines the same call reads the mounts, finds three roots where the model has two, and replaces the model before it looks up the path. The stick then has its own top-level node.

Refresh is the right moment for this. It is the point where the caller says that what is on screen may be out of date, and Reload, which follows a rename or a delete, passes true as well. Polling the mounts on a timer would add a mechanism the pane does not have. Reading them inside GetChildCount would change the roots while the tree is in the middle of asking for them. A call with refresh set to false does not read the mounts, because the && in the initialiser of renewed stops there.

ComputerTree offers its roots only through a const accessor and has no operation to add or drop one, so I need a second ComputerTree. I build it on every refresh and compare its root paths with those of the current model. Comparing two models is safer than comparing model_ with the raw strings from ComputerRoots, because any adjustment the ComputerTree constructor makes to a path then applies to both sides. A fresh model should be cheap, since folders are listed when first opened and not at construction. If the paths match in the same order, the fresh model is dropped and the refresh goes on as it does now.

When the roots differ, simply swapping the models would collapse the whole tree and discard every listing. That would be a poor trade for one new drive. Instead, each new root that has a counterpart with the same path takes over that root's children, together with its loaded and expanded marks. The nodes below keep their addresses, and so their ids; only the direct children need their parent pointer set to the new root.

The root ids do change, because a NodeId is the address of a node. The tree must not keep ids of roots that are about to be destroyed, so RenewRoots unsets the source, replaces the model and then sets the source again. SetTreeSource is documented to start with all nodes collapsed, which also clears whatever the tree remembered about the old ids. For that reason the expanded ids have to be collected beforehand, while IsNodeExpanded can still answer for them.

CollectExpanded records a node before its children, because a child gets a row only once its parent is open. It does not go below a collapsed node. A folder that was open somewhere inside a closed one has no row at that moment, so nothing on screen changes, although it may come back closed when its parent is opened again. I accept that in exchange for never expanding a node that has no row.

Unmounting is the harder half. Suppose the list shows /media/user/STICK/photos when the stick goes. At present the lookup of that path still succeeds once the folder is gone, because the old root keeps the children it listed earlier, the function goes on to list the folder again, and the user is left with an empty list under a drive that no longer exists. With the new lines the root disappears, and if the lookup then returns null and the shown folder cannot be listed, the home folder is looked up in its place. Home is one of the roots, so that second lookup should normally succeed; if it does not, the early return still applies.

The condition for this fallback is deliberately narrow. It needs a failed lookup, a change of roots in this very call, and a shown folder that really cannot be listed. A failed lookup alone is not enough, because the tree holds no links: a linked folder has no node and is still a perfectly good folder to look at. IsFolderGone also answers false for an empty path, so a pane that has not shown anything yet is not sent to the home folder. The test uses list_->CurrentFolder() and not path, so a refresh aimed at some other missing path still notices that the shown folder went with its drive.

There is one case that may look odd but is correct. A mount point such as /mnt/usb can remain as an ordinary empty directory after the unmount. The lookup then probably finds it below "/", a node comes back, and the pane shows that directory as it now is. Going home there would be wrong, since the folder exists.

Reload needs a small adjustment because LocatePath may now end in a different folder. Today it calls SelectByName whenever keepName is not empty. If the stick vanished around a rename to notes.txt, the home folder could hold its own notes.txt, and that unrelated file would be selected, ready for the next delete. Reload therefore copies the current folder first and selects by name only if the list still shows that folder afterwards. It has to be a copy, because CurrentFolder() returns a reference that would simply follow the change.

The constructor and the refresh must agree on what the roots are, so both go through ReadComputerTree. The construction order there does not change: the model still exists before SetTreeSource(this) is called. The helpers are free functions in an unnamed namespace, which take the model, the tree and the source as arguments, so the class declaration can stay as it is.

A test should pin four things, with the mounts under its control. A refresh after a new mount gives one more top-level row while a folder open under "/" stays open. A refresh with unchanged mounts leaves the model in place. A refresh after the shown drive is gone lists the home folder and selects nothing by the old name. A refresh inside a linked folder, with a drive change in between, leaves the list on that folder.

@@ -4,7 +4,8 @@
  * NodeId is the address of a ComputerTree node. Selecting a node makes Notify fill the list, while
  * a folder opened in the list goes through LocatePath, which expands the tree down to it as well.
  * Renaming and deleting end in Reload, so entry pointers taken before it must not be used
- * afterwards.
+ * afterwards. A refresh also reads the mounts again: when the drives changed, model_ is replaced,
+ * and with it the ids of the root nodes.
  */
 #include "win/ui/computer_pane.h"
 
@@ -88,6 +89,80 @@
 // The pane and its tree
 // ===========================================================================
 
+namespace {
+
+// A tree of the drives mounted now, with no folder listed yet.
+std::unique_ptr<ComputerTree> ReadComputerTree() {
+    return std::make_unique<ComputerTree>(ComputerRoots(os::read_mounts(), os::home_folder()));
+}
+
+ITreeDataSource::NodeId IdOf(const ComputerTree::Node *node) {
+    return reinterpret_cast<ITreeDataSource::NodeId>(node);
+}
+
+bool HaveSameRoots(const ComputerTree &a, const ComputerTree &b) {
+    return std::equal(a.Roots().begin(), a.Roots().end(), b.Roots().begin(), b.Roots().end(),
+                      [](const auto &x, const auto &y) { return x->path == y->path; });
+}
+
+ComputerTree::Node *FindRoot(const ComputerTree &model, const std::string &path) {
+    for (const auto &root : model.Roots())
+        if (root->path == path)
+            return root.get();
+    return nullptr;
+}
+
+// Appends node and the nodes below it that are shown expanded, each parent before its children.
+void CollectExpanded(const CTreeViewUI &tree, const ComputerTree::Node &node,
+                     std::vector<ITreeDataSource::NodeId> *out) {
+    if (!tree.IsNodeExpanded(IdOf(&node)))
+        return;
+    out->push_back(IdOf(&node));
+    for (const auto &child : node.children)
+        CollectExpanded(tree, *child, out);
+}
+
+// Replaces model when the drives are no longer those of its roots; false when they still are.
+// Roots that stay hand their listed folders to the new model and are expanded again; the tree
+// has no selection afterwards.
+bool RenewRoots(std::unique_ptr<ComputerTree> &model, CTreeViewUI &tree,
+                ITreeDataSource *source) {
+    std::unique_ptr<ComputerTree> fresh = ReadComputerTree();
+    if (HaveSameRoots(*model, *fresh))
+        return false;
+    std::vector<ITreeDataSource::NodeId> expanded;
+    for (const auto &root : fresh->Roots()) {
+        ComputerTree::Node *old = FindRoot(*model, root->path);
+        if (!old)
+            continue;
+        const size_t first = expanded.size();
+        CollectExpanded(tree, *old, &expanded);
+        // The nodes below keep their addresses, so only the root's own id is another one.
+        if (expanded.size() > first)
+            expanded[first] = IdOf(root.get());
+        root->loaded = old->loaded;
+        root->expanded = old->expanded;
+        root->children = std::move(old->children);
+        for (auto &child : root->children)
+            child->parent = root.get();
+    }
+    // The tree forgets the old ids before their nodes go.
+    tree.SetTreeSource(nullptr);
+    model = std::move(fresh);
+    tree.SetTreeSource(source);
+    for (ITreeDataSource::NodeId id : expanded)
+        tree.ExpandNode(id, true);
+    return true;
+}
+
+// Whether a folder that was shown can no longer be listed.
+bool IsFolderGone(const std::string &folder) {
+    FileEntryList entries;
+    return !folder.empty() && !ListShownComputerFolder(folder, &entries);
+}
+
+} // namespace
+
 CControlUI *CComputerPane::CreateControl(std::string_view typeName, HWND owner) {
     // The names are those the skin uses; the constructor's lookups expect exactly these classes
     // behind them.
@@ -107,7 +182,7 @@
     list_ = Need<CComputerListUI>(pm, "computerList");
     // model_ must exist before SetTreeSource, since from then on the tree may call GetChildCount
     // and GetChild, which use it.
-    model_ = std::make_unique<ComputerTree>(ComputerRoots(os::read_mounts(), os::home_folder()));
+    model_ = ReadComputerTree();
     tree_->SetTreeSource(this);
     list_->onOpenFolder = [this](const std::string &path) { LocatePath(path, false); };
     list_->onOpenFile = [this](const std::string &path) { OpenFile(path); };
@@ -166,11 +241,17 @@
 }
 
 void CComputerPane::LocatePath(const std::string &path, bool refresh) {
+    // Before the lookup, so that path is sought among the drives mounted now.
+    const bool renewed = refresh && RenewRoots(model_, *tree_, this);
     ComputerTree::Node *node = model_->LocatePath(path, refresh);
     // The tree is rebuilt even when path was not found, since the ids it holds are addresses of
     // nodes that the refresh may have replaced.
     if (refresh)
         tree_->ReloadTree();
+    // A shown folder that went with its drive gives way to the home folder. One that can still be
+    // listed stays, as a linked folder has no node either.
+    if (!node && renewed && IsFolderGone(list_->CurrentFolder()))
+        node = model_->LocatePath(os::home_folder(), false);
     if (!node)
         return; // the list keeps what it shows
     std::vector<ComputerTree::Node *> chain;
@@ -194,8 +275,10 @@
 }
 
 void CComputerPane::Reload(const std::string &keepName) {
-    LocatePath(list_->CurrentFolder(), true);
-    if (!keepName.empty())
+    // A copy, since the list may show the home folder afterwards; keepName means nothing there.
+    const std::string folder = list_->CurrentFolder();
+    LocatePath(folder, true);
+    if (!keepName.empty() && list_->CurrentFolder() == folder)
         list_->SelectByName(keepName);
 }
 
